The registry tests check which converter is chosen by file name, but the stand-in converter they use ignores the bytes it is given. With it, no test can show that `find` hands a file's content to the converters, or that it moves on when one refuses a file because of its content. Two formats that share an extension can only be told apart that way. Please cover selection by content: converters sharing an extension, content that neither recognises, and a picky converter registered before or after an undemanding one. The existing checks must stay.

The helper `ByExtension` stands in for a real converter in the registry tests. Its `canHandle` takes a path and a `QByteArray`, but the second parameter has no name and so cannot influence the answer. The class comment says the same thing: the helper accepts every file whose name ends in its extension. As long as that holds, a test built on this helper can only observe how the registry treats names.

That leaves half of the converter contract untested at this level. `IThemeConverter` describes `canHandle` as a cheap test on the name and the raw bytes, and the registry promises that the first converter that accepts a file wins. If `find` passed an empty `QByteArray` instead of the bytes it received, the checks with `ByExtension` would still pass, because the helper never looks. The same goes for a `find` that stopped at the first converter with a matching extension and ignored a refusal based on content.

A concrete example shows the gap. Suppose two helpers both claim "json", registered as "first" and "second", and `find` is called with "a.json" and the bytes "beta". With the present helper the answer is "first", and it is also "first" for "alpha", for "gamma" and for no bytes at all. If the helpers can instead ask for "alpha" and "beta" respectively, the bytes "beta" must give "second" and the bytes "gamma" must give a null pointer. These results can only come about if the bytes reach `canHandle` and a refusal leads on to the next converter.

I therefore give `ByExtension` an optional marker, a byte string that the content has to contain. It is the last constructor parameter and defaults to empty, so helpers constructed with only an id and extensions keep compiling and keep accepting any content. In `canHandle` the marker is checked before the extension loop, and the loop itself stays as it is. I test `marker_.isEmpty()` explicitly rather than rely on how `contains` treats an empty needle, because the explicit condition says directly that no marker means no demand on the content.

An alternative is a second helper class that only looks at content. It would have to repeat the overrides for the id, the display name, the extensions and the conversion, and it would still need an extension check to be a fair stand-in. Another alternative is to rely on the default registry alone. That would tie the selection rule to the recognition rules of the real formats, so a failure could come from either side. A marker keeps the question narrow: did the registry pass the bytes on, and did it respect the answer?

The main test is best driven by data, since each case is a path, some bytes and an expected id. An empty id stands for no converter, which avoids dereferencing a null result when a row expects a refusal. The bytes "beta alpha" satisfy both converters and must still give "first". I put the second marker ahead of the first one in that text on purpose, so the row shows that registration order decides and not the position within the content.

Some rows guard the edges. Empty content must be refused by both marked converters, and "alpha" in a file called "a.txt" must be refused as well, because the marker narrows the extension rule and does not replace it. I also want a row where a null byte precedes the marker. `QByteArray("\0alpha", 6)` carries its length explicitly, so the marker is only found if the content arrives whole; a registry that went through a C string on the way would see an empty text and return nothing.

The other situation worth pinning down is a converter with a marker next to one without. With the picky one registered first, "alpha" goes to "strict" and "beta" falls through to "any". With the order reversed, even "alpha" goes to "any", because the undemanding converter is asked first and accepts. This documents why a converter that takes everything belongs at the end. The same test can confirm that `byId` still reaches "strict" when `find` would not choose it, and that `allExtensions` lists the shared "json" once.

In the existing registry test, the calls to `find` pass `{}` as the content. One more call with real bytes for "a.json" should still give "first", since neither of that test's converters asks for a marker. This pins the default of the new parameter alongside the name-based checks, which all stay.

The expected values follow from the declared contract: `find` takes the path and the bytes, and the first converter that accepts wins. I add no check on which contents the real converters recognise, because that depends on their own `canHandle` and belongs in tests of those formats. The class comment has to change too, since the helper no longer accepts files by name alone once a marker is given.

@@ -33,19 +33,23 @@
     return ids;
 }
 
-// A converter that accepts every file whose name ends in its extension.
+// A converter that accepts every file whose name ends in its extension. Given a marker, it also
+// wants the content to contain that marker, like a format that shares its extension with others.
 class ByExtension final : public IThemeConverter {
 public:
-    ByExtension(std::string id, std::vector<std::string> extensions)
+    ByExtension(std::string id, std::vector<std::string> extensions, QByteArray marker = {})
         : id_(std::move(id))
         , extensions_(std::move(extensions))
+        , marker_(std::move(marker))
     {
     }
     std::string formatId() const override { return id_; }
     std::string displayName() const override { return id_; }
     std::vector<std::string> extensions() const override { return extensions_; }
-    bool canHandle(const QString& path, const QByteArray&) const override
-    {
+    bool canHandle(const QString& path, const QByteArray& bytes) const override
+    {
+        if (!marker_.isEmpty() && !bytes.contains(marker_))
+            return false;
         for (const std::string& extension : extensions_) {
             // The match needs the dot and is case-sensitive (QString::endsWith default), so
             // "a.jsonc" fails ".json" in the first converter and falls through to the second.
@@ -59,6 +63,7 @@
 private:
     std::string id_;
     std::vector<std::string> extensions_;
+    QByteArray marker_; // empty when any content will do
 };
 
 } // namespace
@@ -255,10 +260,58 @@
         QCOMPARE(registry.find("a.xml", {})->formatId(), std::string("first"));
         QCOMPARE(registry.find("a.json", {})->formatId(), std::string("first"));
         QCOMPARE(registry.find("a.jsonc", {})->formatId(), std::string("second"));
+        // Neither converter asks for a marker, so the content makes no difference.
+        QCOMPARE(registry.find("a.json", "any content")->formatId(), std::string("first"));
         QVERIFY(!registry.find("a.txt", {}));
         QCOMPARE(registry.byId("second")->formatId(), std::string("second"));
         // byId compares the id exactly, including case.
         QVERIFY(!registry.byId("Second"));
+    }
+
+    // Both converters claim "json", so only the content tells their files apart: "first" wants
+    // "alpha" and "second" wants "beta". An empty id stands for no converter. With both markers
+    // present the registration order decides, not the position in the content.
+    void registryPassesTheContentOn_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first marker") << "a.json" << QByteArray("alpha") << "first";
+        QTest::newRow("second marker") << "a.json" << QByteArray("beta") << "second";
+        QTest::newRow("both markers") << "a.json" << QByteArray("beta alpha") << "first";
+        QTest::newRow("marker after a null byte") << "a.json" << QByteArray("\0alpha", 6) << "first";
+        QTest::newRow("neither marker") << "a.json" << QByteArray("gamma") << "";
+        QTest::newRow("no content") << "a.json" << QByteArray() << "";
+        QTest::newRow("marker, other extension") << "a.txt" << QByteArray("alpha") << "";
+    }
+    void registryPassesTheContentOn()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, id);
+        ThemeConverterRegistry registry;
+        registry.add(std::make_unique<ByExtension>("first", std::vector<std::string>{"json"}, "alpha"))
+            .add(std::make_unique<ByExtension>("second", std::vector<std::string>{"json"}, "beta"));
+        const IThemeConverter* found = registry.find(path, bytes);
+        QCOMPARE(found ? QString::fromStdString(found->formatId()) : QString(), id);
+    }
+
+    // A converter without a marker takes what a stricter one before it refuses. Registered first,
+    // it takes every "json" file, and the stricter one is reached by its id only.
+    void registryOrderDecidesBetweenStrictAndAny()
+    {
+        ThemeConverterRegistry strictFirst;
+        strictFirst.add(std::make_unique<ByExtension>("strict", std::vector<std::string>{"json"}, "alpha"))
+            .add(std::make_unique<ByExtension>("any", std::vector<std::string>{"json"}));
+        QCOMPARE(strictFirst.find("a.json", "alpha")->formatId(), std::string("strict"));
+        QCOMPARE(strictFirst.find("a.json", "beta")->formatId(), std::string("any"));
+        QCOMPARE(strictFirst.allExtensions(), (std::vector<std::string>{"json"}));
+
+        ThemeConverterRegistry anyFirst;
+        anyFirst.add(std::make_unique<ByExtension>("any", std::vector<std::string>{"json"}))
+            .add(std::make_unique<ByExtension>("strict", std::vector<std::string>{"json"}, "alpha"));
+        QCOMPARE(anyFirst.find("a.json", "alpha")->formatId(), std::string("any"));
+        QCOMPARE(anyFirst.byId("strict")->formatId(), std::string("strict"));
     }
 
     // The default registry holds two converters, and its find checks the content as well as the
